The Format cell can start with half of an emoji or a detached accent, because it counts UTF-16 units when taking the last three characters of a path. Count characters as the user sees them, so the table shows readable text for such file names.

formatCell trims the path, takes right(3) and upper-cases it. QString::right counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as an emoji, occupies two units, and an accented letter in decomposed form is a base letter followed by a combining mark. When the third unit from the end falls inside such a sequence, the cell begins with a lone low surrogate or with a mark that has lost its letter.

For "/scans/Plan😀ab" the present code takes the low surrogate of the emoji plus "ab", so the cell holds an unpaired surrogate followed by "AB". Counted by character the result is "😀AB". For "/scans/cafe" followed by U+0301, the present code gives "FE" plus the accent, which reads as two characters. The new result is "AFE" plus the accent, which reads as three. For "  report.pdf " both ways give "PDF".

I could check only whether the first unit taken is a low surrogate and step back by one, but that leaves the combining accents wrong. QTextBoundaryFinder in Grapheme mode handles both cases and belongs to QtCore, so it adds no dependency. I walk back from the end of the trimmed path by at most three boundaries and take everything from there. toPreviousBoundary returns -1 once the finder is at the beginning, so the loop has to stop when start reaches 0. That also keeps the existing rule that a short path comes back whole: "a" still gives "A", and an empty path gives an empty cell.

The cell can now hold more than three UTF-16 units before upper-casing, so a consumer that relies on a length of three would notice. I think that is unlikely, but it still has to be checked. Existing tests expect "PDF", "RCH" and "TXT" from ordinary names, and those values do not change. New tests should pin down the emoji path, the decomposed accent, a path of fewer than three characters and an empty path.

@@ -9,12 +9,23 @@
 
 #include "platform/raw_names.h"
 
+#include <QTextBoundaryFinder>
+
 namespace convert {
 
 // "  report.pdf " gives "PDF". A trimmed path shorter than three characters is returned whole,
-// upper-cased, so "a" gives "A".
+// upper-cased, so "a" gives "A". Characters are counted as the user sees them: a surrogate pair,
+// or a letter with its combining accents, is one character and is not cut apart.
 QString ConversionQueue::formatCell(const QString& path) {
-    return path.trimmed().right(3).toUpper();
+    const QString trimmed = path.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    finder.toEnd();
+    int start = int(trimmed.size());
+    // Stop at 0: from the beginning of the text toPreviousBoundary() returns -1.
+    for (int n = 0; n < 3 && start > 0; ++n) {
+        start = int(finder.toPreviousBoundary());
+    }
+    return trimmed.mid(start).toUpper();
 }
 
 QStringList ConversionQueue::paths() const {
